The tests of the Cash Book and the Day Book read each book whole, but the report screen's state holds a first page and separate totals for the period. Neither is checked today, so a page that cuts off wrongly or a total that misses rows would go unnoticed. Please cover both for the two books: pages shorter and longer than the book, an empty period, and vouchers that share one moment. The report's state needs the same cover, including after a reload and with a book longer than one page. All existing checks stay.

The tests here establish what a book contains by reading it whole through the fixture's `book()` and comparing the rows with sums worked out by hand. The state of the report works differently. `DayAndCashBookReportState` keeps the first page of the book in `rows` and a separate `DayAndCashBookTotals` in `totals`, and the two come from two reads. The present checks on the state look at the number of rows and at `firstRowBalance`, and they say nothing about the totals.

This matters because the closing balance of a long book cannot be taken from the rows that the state holds. It is the opening balance plus `periodSum`. If the totals left out a transfer leg, or summed just the rows of the page, the whole-book tests would still pass while the reader of a long report got a wrong closing balance.

The two reads are already public: `watchDayAndCashBookFirstRows` takes a limit, and `readDayAndCashBookTotals` answers the row count and the sum after the opening. I can therefore test them directly, without going through a widget. I add two small helpers, `bookFirstRows` and `bookTotals`, which start a read, wait for its answer and return it. They follow the fixture's `book()`, including the order of the bounds, where the end of the period comes before its start.

I keep these helpers next to the tests and not in the fixture, because the checks of these two books are their only users. They are free functions that take the repository, so the existing `BookReportTest` cases can call them without a derived fixture class. A derived class would force me either to move the existing cases to it or to repeat their setup.

The main check is `expectFirstRowsAndTotals`. It takes a book that the calling test has just read whole and compares the paged read with it for every limit from 1 up to one more than the number of rows. I could write out expected lists for a few chosen limits instead, but that would repeat the hand-worked tables and leave most cuts untested. The Cash Book and Day Book tests check the whole book against hand-worked lines first, so using it as the reference is sound there.

I compare the id, date, name, both amounts and running balance of each row one by one, and do not rely on the row type's equality operator. A single equality check would only say that two rows differ. With separate checks and a trace of the limit and the index, a failure names the page length, the row and the field.

The Day Book shows why every limit is worth trying. Its last rows are the transfer out of cash at -490, the transfer into the bank at 10, and other income at 35. With the opening and the six vouchers before the transfer, a limit of 8 ends exactly between the two legs. The page must then end at -490, while the totals must still count 10 rows and a sum of -40. A total computed over the page alone would count 8 rows, and today no check would notice.

For the Cash Book the numbers are 175 at the opening and -235 at the close, so the sum after the opening is -410. I pass the sum into the helper as a hand-worked value and do not derive it from the book being compared. The helper then also checks that the opening plus the sum equals the closing balance, which is the relation the report depends on. For the Day Book the same relation reads 75 - 40 = 35.

Two edge cases belong in the existing test of the empty period. A period without vouchers has the opening row alone, so the count must be 1 and the sum 0 for both books; a sum over no rows is an easy place for a query to go wrong. The same test saves `s-b` before `s-a` at one moment. A limit of 2 cuts between these two vouchers, so the page must hold `s-a` and leave `s-b` out, and the sum is 3 + 7 = 10.

In the state test the first load of the Day Book must now give 10 rows in the totals and a sum of -40. After `r2` brings in 1 more and the report is loaded again, the totals must say 11 and -39. A state that kept the totals of the first load would pass the present row check, because that check waits just for the eleventh row.

The wait after the reload needs care. The rows and the totals arrive separately, so the eleventh row can be there while the totals are still those of the earlier load. The status becomes `initial` only when both belong to the current load, so I keep the wait for the eleventh row and then wait for that status before reading the totals. Checking the totals straight after the row arrives would make the test depend on which worker finishes first.

None of these books is longer than a page, since `kPageSize` is 100 and the largest has 11 rows. I therefore add a case with as many sales of 1 as a page has rows, all at one moment on 14 March. Together with the opening the Cash Book has 101 rows, so the state must hold 100 of them and the totals must count 101 with a sum of 100. The last row held stands 99 above the opening. I write these expectations in terms of `kPageSize`, so a different page size does not break the test.

In that case I do not state the opening balance as a number, because it depends on all of the shop's cash vouchers and transfers in the fixture before 14 March. The test compares against `firstRowBalance` and against the whole book read through `book()`. The identity of the last row held also comes from the whole book, so the voucher ids need no padding to sort in counting order. I choose the Cash Book here because the other state test already uses the Day Book.

The cost is modest. The loop makes one short read per limit, at most eleven for the Day Book, and the long case saves a hundred small rows in the temporary database. I leave the existing expectations as they are, and extend the opening comment of the test source to mention first pages and totals. I also include `<optional>` directly, because the new helpers use it themselves. What the tests should pin down is that the page is a true prefix of the book, and that the totals describe the whole book however short the page is.

@@ -1,4 +1,5 @@
-// The Cash Book's and the Day Book's rows and balances, their state object, and the Cash & Banks Ledger's choices.
+// The Cash Book's and the Day Book's rows and balances, their first pages and totals, their state object, and the
+// Cash & Banks Ledger's choices.
 #include "reports/state/cash_bank_ledger_cubit.h"
 #include "reports/state/day_and_cash_book_cubit.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace reports;
 using namespace report_test;
@@ -32,6 +34,53 @@
         EXPECT_DOUBLE_EQ(rows[qsizetype(i)].cashOut, lines[i].out);
         EXPECT_DOUBLE_EQ(rows[qsizetype(i)].runningBalance, lines[i].balance);
     }
+}
+
+// The first `limit` rows of a book, by the read that fills the first page of the report.
+QList<DayAndCashBookRow> bookFirstRows(ReportRepository& repository, bool isDayBook, const uikit::DateRange& period,
+                                       int limit) {
+    const PeriodBounds b = periodBounds(period);
+    std::optional<QList<DayAndCashBookRow>> rows;
+    auto watch = watchDayAndCashBookFirstRows(repository, b.end, isDayBook, b.start, kBusiness, limit,
+                                              [&](const QList<DayAndCashBookRow>& r) { rows = r; });
+    EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
+    return rows.value_or(QList<DayAndCashBookRow>{});
+}
+
+// The totals of a whole book, which the report reads beside its first page.
+DayAndCashBookTotals bookTotals(ReportRepository& repository, bool isDayBook, const uikit::DateRange& period) {
+    const PeriodBounds b = periodBounds(period);
+    std::optional<DayAndCashBookTotals> totals;
+    auto watch = readDayAndCashBookTotals(repository, b.end, isDayBook, b.start, kBusiness,
+                                          [&](const DayAndCashBookTotals& t) { totals = t; });
+    EXPECT_TRUE(waitUntil([&] { return totals.has_value(); }));
+    return totals.value_or(DayAndCashBookTotals{});
+}
+
+// Compares the paged reads with the same book read whole: first pages of every length, from the
+// opening row alone to one row more than the book has, and the totals, whose sum leaves the opening
+// out.
+void expectFirstRowsAndTotals(ReportRepository& repository, bool isDayBook, const uikit::DateRange& period,
+                              const QList<DayAndCashBookRow>& whole, double periodSum) {
+    ASSERT_FALSE(whole.isEmpty());
+    for (int limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const QList<DayAndCashBookRow> page = bookFirstRows(repository, isDayBook, period, limit);
+        ASSERT_EQ(page.size(), std::min<qsizetype>(limit, whole.size()));
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(page[i].transactionId, whole[i].transactionId);
+            EXPECT_EQ(page[i].transactionDate, whole[i].transactionDate);
+            EXPECT_EQ(page[i].name, whole[i].name);
+            EXPECT_DOUBLE_EQ(page[i].cashIn, whole[i].cashIn);
+            EXPECT_DOUBLE_EQ(page[i].cashOut, whole[i].cashOut);
+            EXPECT_DOUBLE_EQ(page[i].runningBalance, whole[i].runningBalance);
+        }
+    }
+    const DayAndCashBookTotals totals = bookTotals(repository, isDayBook, period);
+    EXPECT_EQ(totals.rows, whole.size());
+    EXPECT_DOUBLE_EQ(totals.periodSum, periodSum);
+    EXPECT_DOUBLE_EQ(whole.first().runningBalance + totals.periodSum, dayAndCashBookClosingBalance(whole));
 }
 
 // s2 and p1 are missing because they are on the due and bank pay modes, and s1 counts with the 60
@@ -55,6 +104,8 @@
     EXPECT_EQ(rows[5].transactionId, "t1");
     // The closing balance equals the running balance of the last row.
     EXPECT_DOUBLE_EQ(dayAndCashBookClosingBalance(rows), -235);
+    // From 175 to -235: -10 + 60 + 30 - 15 - 500 + 25 = -410.
+    expectFirstRowsAndTotals(*reports, false, period, rows, -410);
 }
 
 // Sales and purchases count in full: s1 as 60 + 40 = 100 and p1 as 200 + 50 = 250. The transfer
@@ -73,6 +124,8 @@
                       {"Bank In  ( From Cash )", 500, 0, 10},
                       {"Other Income", 25, 0, 35}});
     EXPECT_EQ(rows[3].transactionId, "s2") << "a fully due sale is in the Day Book";
+    // From 75 to 35. The page of eight rows ends between the two legs of the transfer.
+    expectFirstRowsAndTotals(*reports, true, period, rows, -40);
 }
 
 TEST_F(BookReportTest, AnEmptyPeriodShowsOnlyTheOpeningAndVouchersOfOneMomentFollowTheirNumbers) {
@@ -80,6 +133,9 @@
     const uikit::DateRange before = customReportPeriod({local(2026, 3, 1), local(2026, 3, 2)});
     expectBook(book(false, before), {{"Opening Balance", 0, 0, 0}});
     expectBook(book(true, before), {{"Opening Balance", 0, 0, 0}});
+    // The totals count the opening row and have nothing to sum.
+    expectFirstRowsAndTotals(*reports, false, before, book(false, before), 0);
+    expectFirstRowsAndTotals(*reports, true, before, book(true, before), 0);
 
     // Saved in the reverse of the expected order: s-a must come first by its number although s-b
     // was stored earlier.
@@ -93,6 +149,8 @@
     // 7 = 10 after s-b.
     EXPECT_DOUBLE_EQ(rows[1].runningBalance, rows[0].runningBalance + 3);
     EXPECT_DOUBLE_EQ(rows[2].runningBalance, rows[0].runningBalance + 10);
+    // The page of two rows ends between the two vouchers of the same moment.
+    expectFirstRowsAndTotals(*reports, false, day, rows, 10);
 }
 
 // The state takes one answer for each load and does not follow the tables afterwards, so an open
@@ -107,6 +165,8 @@
     ASSERT_TRUE(waitUntil([&] { return cubit.state().status == DayAndCashBookReportStatus::initial; }));
     EXPECT_EQ(cubit.state().rows.size(), 10);
     EXPECT_DOUBLE_EQ(cubit.state().firstRowBalance, 75);
+    EXPECT_EQ(cubit.state().totals.rows, 10);
+    EXPECT_DOUBLE_EQ(cubit.state().totals.periodSum, -40);
     // A voucher saved meanwhile shows only after the next load.
     money("r2", "payment_received", local(2026, 3, 12, 9), "pm-cash", {{"cash", 1}});
     // Gives a pending update the chance to arrive; without it the check below could pass merely
@@ -116,6 +176,36 @@
     cubit.loadDayAndCashBookReport(period);
     // Waits for the new row itself: ten rows before, eleven with r2.
     ASSERT_TRUE(waitUntil([&] { return cubit.state().rows.size() == 11; }));
+    // The totals come from a read of their own and may arrive after the rows; the status waits for
+    // both.
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == DayAndCashBookReportStatus::initial; }));
+    EXPECT_EQ(cubit.state().totals.rows, 11);
+    EXPECT_DOUBLE_EQ(cubit.state().totals.periodSum, -39);
+}
+
+// With the opening row the book is one row longer than a page, so the state holds every row but the
+// last, while its totals count that row too.
+TEST_F(BookReportTest, TheStateHoldsOneFullPageAndTheTotalsOfTheWholeBook) {
+    constexpr int kPage = DayAndCashBookReportCubit::kPageSize;
+    for (int i = 1; i <= kPage; ++i)
+        money(QString("n%1").arg(i), "sale", local(2026, 3, 14, 8), "pm-cash", {{"cash", 1}});
+    const uikit::DateRange day = customReportPeriod({local(2026, 3, 14), local(2026, 3, 14)});
+    const QList<DayAndCashBookRow> whole = book(false, day);
+    ASSERT_EQ(whole.size(), kPage + 1);
+
+    FakeBusinessStore store;
+    DayAndCashBookReportCubit cubit(*reports, store, kBusiness, false);
+    EXPECT_FALSE(cubit.isDayBook());
+    cubit.loadDayAndCashBookReport(day);
+    ASSERT_TRUE(waitUntil([&] { return cubit.state().status == DayAndCashBookReportStatus::initial; }));
+    const DayAndCashBookReportState state = cubit.state();
+    ASSERT_EQ(state.rows.size(), kPage);
+    EXPECT_EQ(state.rows.last().transactionId, whole[kPage - 1].transactionId);
+    // Every sale brings in 1, and one row of the page is the opening.
+    EXPECT_DOUBLE_EQ(state.rows.last().runningBalance, state.firstRowBalance + kPage - 1);
+    EXPECT_EQ(state.totals.rows, kPage + 1);
+    EXPECT_DOUBLE_EQ(state.totals.periodSum, kPage);
+    EXPECT_DOUBLE_EQ(state.firstRowBalance + state.totals.periodSum, dayAndCashBookClosingBalance(whole));
 }
 
 }  // namespace
